The transition mixer tests only ever feed the mixer pictures stored bottom row first, with both of its flip settings at zero. A scene canvas is stored top row first, so a mixer that read such a picture upside down, or applied one picture's flip to the other, would pass them.

Cover pictures stored top row first, for A alone, B alone and both together. The picture shown at either end of a transition must be upright in the general mixer and in the one-kind mixers. Leave warp's start out. Existing checks stay as they are.

The helper `mix` draws the mixer program once and reads the result back. It binds texture `a` to unit 0 and texture `b` to unit 1, and it always sets `uFlip` to 0.0 and 0.0. Nobody who calls it can ask for anything else, so whatever the mixer does with a nonzero `uFlip` is never exercised through this helper.

That setting matters in the real program. `draw_layer` reports a flip of 1 when the texture holds a canvas stored top row first, and `mix_transition` takes such a flip for its first picture. A transition between an effect and a scene therefore probably mixes one picture of each row order. A mistake there would turn a scene upside down for the length of the transition and then snap it back.

The uniform has two components and the mixer has two pictures, and the flip is reported per layer. I take the first component to belong to A and the second to B. The shader's text would confirm it, but the tests themselves also pin it down: if the two were swapped, the orders in which only one picture is reversed would fail.

There are two ways to test this. One is to keep `a` and `b`, set the flip, and expect an upside-down result. The other is to store the same pictures a second time with their rows reversed, set the flip for those, and expect the ordinary upright picture. I prefer the second because it is what the show relies on: the stored order differs and the visible picture does not. It also means every expectation is simply `picture(a)` or `picture(b)`, whichever order is being tried.

So the fixture gets `a_top_first` and `b_top_first`, made from the same byte vectors as `a` and `b` with the rows reversed. `mix` gets a last parameter, `order`, made of two bits: one says that A is stored top row first, the other says the same of B. Each bit selects both the texture and the matching component of `uFlip`, so a test cannot set one and forget the other. The default of 0 binds `a` and `b` and sets both components to 0.0, which is what existing calls get today.

Take the green channel of B, which runs from 250 in row 0 to 40 in row 35. With seam at 0.5, the present helper reads `b` with no flip, and row 0 comes back as 250. With the B bit set, row 0 of `b_top_first` holds 40 and row 35 holds 250. A mixer that honours the flip reads the stored row 35 for output row 0 and returns 250 again. One that ignores it returns 40, which is wrong by 210 steps of a byte, or about 0.82 on the 0 to 1 scale.

The height of 36 is even, which helps. Row y changes places with row 35 - y, so no row stays where it is. Even the two middle rows, 17 and 18, swap, and their green values differ by 6 steps. A missed flip is therefore visible over the whole picture and far above any tolerance I use.

Seam is the sharpest probe, since it shows A below 0.5 and B from 0.5 on without blending. The present test demands a difference of exactly 0.0 on both sides. I can demand the same in all four orders, because the textures use nearest filtering. A flipped coordinate at a pixel centre lands at the centre of the mirrored row, so a small rounding in the subtraction cannot select a neighbouring texel. At 0.499 the order with only B reversed also shows that B's flip leaves A alone, and at 0.5 the order with only A reversed shows the converse.

For the other kinds I keep to the two ends of the transition. At progress 1 every kind has to show B, and at 0 every kind except warp has to show A, so the upright picture is a known answer. Warp's noisy front may already show B at the start, and I skip that case for it.

I deliberately do not compare a halfway picture in one row order with the same picture in another. Some kinds probably move the pictures while they mix, and a moved sample may fall exactly on the border between two rows. There the flip could round to the other side and select a different texel without anything being wrong. Such a check would fail for reasons that have nothing to do with orientation.

The one-kind mixers are separate programs, so they need their own check. They are built by `build_xfade_kinds`, which builds only what is missing and returns 0 when all have linked, so calling it in each parametrised test is harmless. I allow them a whole byte step instead of half of one, because the compiler may order their arithmetic differently from the general mixer's. That is still well below the 5 or 6 steps by which neighbouring rows differ.

The reversed textures need a check of their own. If they were accidentally the same as the originals, a mixer that ignored the flip would pass every new case. One test therefore reads them back, compares them exactly with the reversed originals, and requires a difference above 0.5 from the unreversed ones. A's blue spans 175 steps, about 0.69, and B's green spans 210, so both clear that limit. The reversal is a small template because it works on bytes when the textures are made and on floats when they are read back.

A failure inside a loop over four orders must say which order broke, and a bare number from 0 to 3 is a poor message. `order_name` turns the bits into words for the failure text. Its table has four entries, matching `ORDER_COUNT`, and the loops stop before that number.

The static texture members need definitions beside those of `a` and `b`. Like those two, the new textures are made again whenever a suite runs the shared set-up, so the parametrised suite gets its own in its own context. Nothing outside the tests changes, and what the tests pin down is limited to orientation: which row order each picture has must not affect what either end of a transition shows.

@@ -224,6 +224,10 @@
     // The two source pictures, which the tests only read. They have the size of the mixer's target
     // and nearest filtering, so an unmoved pixel comes back without blending with its neighbours.
     static GLuint a, b;
+    // The same two pictures stored top row first, the way a scene canvas lies in its texture.
+    static GLuint a_top_first, b_top_first;
+    // The row orders mix() can be asked for, one bit for each picture; 0 is both bottom row first.
+    enum { A_TOP_FIRST = 1, B_TOP_FIRST = 2, ORDER_COUNT = 4 };
     static const int W = 64, H = 36;
     static void SetUpTestSuite()
     {
@@ -241,6 +245,9 @@
         }
         a = gl_create_texture(W, H, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, pa.data());
         b = gl_create_texture(W, H, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, pb.data());
+        const std::vector<unsigned char> ra = rows_reversed(pa), rb = rows_reversed(pb);
+        a_top_first = gl_create_texture(W, H, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, ra.data());
+        b_top_first = gl_create_texture(W, H, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, rb.data());
     }
     static void TearDownTestSuite()
     {
@@ -248,8 +255,31 @@
         effect_gpu_forget();
     }
 
-    // The general mixer's picture, or that of the given program (a one-kind mixer).
-    static std::vector<float> mix(int kind, float p, const effect_uniforms* program = &xfade_program)
+    // The W x H picture with its rows in the opposite order; for texture bytes and for floats read back.
+    template <typename T>
+    static std::vector<T> rows_reversed(const std::vector<T>& px)
+    {
+        std::vector<T> reversed;
+        reversed.reserve(px.size());
+        for (int y = H - 1; y >= 0; y--) {
+            auto row = px.begin() + y * W * 4;
+            reversed.insert(reversed.end(), row, row + W * 4);
+        }
+        return reversed;
+    }
+
+    // The row order in words, for the message of a failed check.
+    static const char* order_name(int order)
+    {
+        static const char* const names[ORDER_COUNT] = {"both bottom row first", "A top row first",
+                                                       "B top row first", "both top row first"};
+        return names[order];
+    }
+
+    // The general mixer's picture, or that of the given program (a one-kind mixer). A bit set in
+    // order takes that picture from its top-first texture and tells the mixer so through uFlip; the
+    // two always go together, so the visible picture must not depend on order.
+    static std::vector<float> mix(int kind, float p, const effect_uniforms* program = &xfade_program, int order = 0)
     {
         // A float target keeps the mixer's output unrounded, which the exact comparisons need.
         render_target t = make_render_target(W, H, GL_RGBA32F, GL_FLOAT, GL_NEAREST);
@@ -258,12 +288,13 @@
         gl.Viewport(0, 0, W, H);
         gl.UseProgram(prog);
         gl.ActiveTexture(GL_TEXTURE1);
-        gl.BindTexture(GL_TEXTURE_2D, b);
+        gl.BindTexture(GL_TEXTURE_2D, order & B_TOP_FIRST ? b_top_first : b);
         gl.ActiveTexture(GL_TEXTURE0);
-        gl.BindTexture(GL_TEXTURE_2D, a);
+        gl.BindTexture(GL_TEXTURE_2D, order & A_TOP_FIRST ? a_top_first : a);
         gl.Uniform1i(gl.GetUniformLocation(prog, "A"), 0);
         gl.Uniform1i(gl.GetUniformLocation(prog, "B"), 1);
-        gl.Uniform2f(gl.GetUniformLocation(prog, "uFlip"), 0.0f, 0.0f);
+        gl.Uniform2f(gl.GetUniformLocation(prog, "uFlip"), order & A_TOP_FIRST ? 1.0f : 0.0f,
+                     order & B_TOP_FIRST ? 1.0f : 0.0f);
         gl.Uniform2f(program->R, (float)W, (float)H);
         gl.Uniform1f(gl.GetUniformLocation(prog, "uP"), p);
         // In a program without this uniform the location is -1, and GL silently ignores a value
@@ -305,12 +336,38 @@
     }
 };
 GLuint Xfade::a = 0, Xfade::b = 0;
+GLuint Xfade::a_top_first = 0, Xfade::b_top_first = 0;
+
+// The row order tests below mean something only if the top-first textures really are upside down:
+// with plain copies a mixer that ignores uFlip would pass them all.
+TEST_F(Xfade, TopFirstTexturesHoldThePicturesUpsideDown)
+{
+    const std::vector<float> upright_a = picture(a), upright_b = picture(b);
+    EXPECT_EQ(picture(a_top_first), rows_reversed(upright_a));
+    EXPECT_EQ(picture(b_top_first), rows_reversed(upright_b));
+    // From row 0 to row 35 A's blue goes from 0 to 175 and B's green from 250 to 40, so the outer
+    // rows differ by about 0.69 and 0.82.
+    EXPECT_GT(max_difference(picture(a_top_first), upright_a), 0.5f);
+    EXPECT_GT(max_difference(picture(b_top_first), upright_b), 0.5f);
+}
 
 // Seam blends nothing: it shows A below 0.5 and B from 0.5 on, hence a difference of exactly zero.
 TEST_F(Xfade, SeamAtTheMiddleIsExactlyB)
 {
     EXPECT_EQ(max_difference(mix(6, 0.5f), picture(b)), 0.0f);
     EXPECT_EQ(max_difference(mix(6, 0.499f), picture(a)), 0.0f);
+}
+
+// The same switch with the pictures stored either way round. Each side shows one picture alone, so
+// the orders with a single bit set also tell whether a flip reaches the wrong picture. The flipped
+// coordinate of a pixel centre is again a pixel centre, hence still a difference of exactly zero.
+TEST_F(Xfade, SeamShowsBothPicturesUprightInEveryRowOrder)
+{
+    const std::vector<float> upright_a = picture(a), upright_b = picture(b);
+    for (int order = 0; order < ORDER_COUNT; order++) {
+        EXPECT_EQ(max_difference(mix(6, 0.499f, &xfade_program, order), upright_a), 0.0f) << order_name(order);
+        EXPECT_EQ(max_difference(mix(6, 0.5f, &xfade_program, order), upright_b), 0.0f) << order_name(order);
+    }
 }
 
 // Kinds 0 and 7 lie just outside 1 to 6 and must draw exactly what kind 1 draws. The last two
@@ -373,6 +430,42 @@
     EXPECT_GT(max_difference(half, picture(b)), 0.05f);
 }
 
+// The row orders are compared at the ends only, where the answer is a known picture. On the way a
+// kind may sample between pixel centres, and a sample on the border of two rows could round to the
+// other row once it is flipped.
+TEST_P(XfadeKind, EndsOnBInEveryRowOrder)
+{
+    const std::vector<float> upright = picture(b);
+    for (int order = 0; order < ORDER_COUNT; order++)
+        EXPECT_LT(max_difference(mix(GetParam(), 1.0f, &xfade_program, order), upright), 0.5f / 255.0f)
+            << order_name(order);
+}
+
+TEST_P(XfadeKind, StartsOnAInEveryRowOrderExceptWarp)
+{
+    if (GetParam() == 2) GTEST_SKIP() << "warp's noisy front may show B from the start";
+    const std::vector<float> upright = picture(a);
+    for (int order = 0; order < ORDER_COUNT; order++)
+        EXPECT_LT(max_difference(mix(GetParam(), 0.0f, &xfade_program, order), upright), 0.5f / 255.0f)
+            << order_name(order);
+}
+
+// The one-kind mixers are programs of their own and have to honour uFlip as well. They get a whole
+// byte step, since their arithmetic may be ordered differently; a picture read one row off would
+// already differ by 5 steps or more.
+TEST_P(XfadeKind, OneKindMixerIsUprightInEveryRowOrder)
+{
+    ASSERT_EQ(build_xfade_kinds(), 0) << shader_messages;
+    const int kind = GetParam();
+    const effect_uniforms* own = &xfade_kind_programs[kind];
+    const std::vector<float> upright_a = picture(a), upright_b = picture(b);
+    for (int order = 0; order < ORDER_COUNT; order++) {
+        EXPECT_LT(max_difference(mix(kind, 1.0f, own, order), upright_b), 1.0f / 255.0f) << order_name(order);
+        if (kind == 2) continue;  // warp may show B from the start
+        EXPECT_LT(max_difference(mix(kind, 0.0f, own, order), upright_a), 1.0f / 255.0f) << order_name(order);
+    }
+}
+
 std::string kind_name(const ::testing::TestParamInfo<int>& i)
 {
     // Indexed by kind; the empty entry fills the unused place 0. A new kind needs a name here as
